The GIFs that the tests encode with giflib have each frame in the top-left corner of the screen and carry no graphic controls, so our reader is compared on random sizes, depths and interlacing, but not on placement, delay, disposal or transparency. Extend the randomised giflib comparison to frames placed away from the corner, where some frames have graphic controls and their neighbours have none. Origins and control values must match giflib, and a frame without controls must show no delay, disposal or transparent colour. Timing and placement errors would otherwise break animations unnoticed.

GiflibEncode is the part of this test that produces input our own code had no hand in, which makes it a good source of independent evidence. At present it covers less than it could. It calls EGifPutImageDesc with a literal 0, 0 for the position, and it writes no extension before the image. The ImagesEncodedByGiflib test therefore passes false for controls to ExpectSameFrames, because there would be nothing of interest to compare.

The consequence is easy to see with one frame. Suppose I want a 10 by 5 image at left 260, top 3, with a delay of 120 hundredths of a second. RefFrame has no field for any of that, so the present code writes left 0 and top 0, a screen 10 pixels wide, and no delay. A reader that swapped left and top, or that dropped the high byte of left, would still report the origin (0, 0) and pass.

With the new fields the same frame is written at left 260, top 3, on a screen that is at least 270 wide and 8 high. Its control extension holds the delay 120, and the picture has to report 1200 from DelayMs. Since 260 does not fit in one byte, the high byte of the position matters as well. The random offsets go up to 299 horizontally and 279 vertically for the same reason.

I add the placement and an optional GraphicsControlBlock to RefFrame, with defaults that mean the corner and no controls. The existing test builds its frames from five values, so it compiles unchanged and still asks for the same images. The alternative is to add these properties to that test directly. That would shift its random sequence and replace the images it checks today, so a separate test with its own seed is the safer choice.

For the control block I use giflib's own EGifGCBToExtension and EGifPutExtension instead of packing four bytes by hand. The point of this helper is that giflib decides what the bytes look like, and hand-packed bytes would let my own reading of the format into the reference. The extension has to come before the image descriptor, because a graphic control applies to the image that follows it.

Two other things in the encoder have to follow. The screen size is the maximum of the frame widths and heights, which is only right while frames sit in the corner, so it becomes the maximum of left plus width and top plus height. That also keeps the logical size comparison sound: the screen is exactly the extent of the frames, whether a reader takes the size from the header or works it out from the frames. Graphic controls also belong to version 89a, so I select that version before the screen descriptor is written, but only when some frame has controls. Images without them keep giflib's default version.

The values need some care. DelayMs is a uint16_t in milliseconds while giflib counts hundredths of a second, so a delay above 6553 would no longer fit after multiplying by 10. I draw delays below 1000, which gives at most 9990. The transparent index stays inside the map that the frame uses, which has 1 << bits entries for a local map and 1 << screen_bits for the shared one. An index beyond the map is a separate question about damaged input and does not belong in a comparison of well-formed files. About a third of the controls carry NO_TRANSPARENT_COLOR, so the case with controls but no transparency is covered too.

The most interesting case is a frame without controls right after one that has them. A reader that kept the previous values would be wrong, and only a mixture of both kinds can show it. I give each picture four frames and let controls alternate, starting with the first frame in even rounds and with the second in odd rounds. ExpectSameFrames already expects a delay of 0 and clNone for a frame without controls, but it says nothing about the disposal mode there. I add the expectation that DisposeMode is 0, which is the value a GifFrame starts with.

Comparing our reader with giflib's reader leaves one hole. If the helper failed to write an extension, both readers would agree that there is none and the test would pass without testing anything. So the new test also loads the bytes and compares each origin and delay with the requested RefFrame. For the frame above, that means (260, 3) and 1200, and for a neighbour without controls a delay of 0. Disposal and transparency travel in the same extension as the delay, so ExpectSameFrames is enough for those.

I keep the frames at 40 by 40 pixels or smaller, because this test is about placement and controls, and the existing rounds already use larger images. The reader itself does not change. I expect it to satisfy these checks, since they state what a graphic control means for a single frame, but the new test still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // giflib as the independent reference (native only): the fixtures decoded by giflib and by
-// the core give the same frames; images encoded by giflib (random sizes, depths, interlacing)
-// decode the same; and every GIF the core writes is read by giflib to the same pixels.
+// the core give the same frames; images encoded by giflib (random sizes, depths, interlacing,
+// placement and graphic controls) decode the same; and every GIF the core writes is read by
+// giflib to the same pixels.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "GifTestSupport.h"
@@ -92,6 +94,7 @@
                                       : f.Item().color_map.ColorAt(static_cast<size_t>(gcb.TransparentColor)));
       } else {
         EXPECT_EQ(f.DelayMs(), 0);
+        EXPECT_EQ(f.DisposeMode(), 0);
         EXPECT_EQ(f.TransColor(), clNone);
       }
     }
@@ -122,11 +125,14 @@
   }
 }
 
-// Writes a GIF with giflib's encoder: one frame per entry of `frames`, random pixels.
+// Writes a GIF with giflib's encoder: one frame per entry of `frames`, random pixels, on a
+// screen just large enough for all of them.
 struct RefFrame {
   int width, height, bits;
   bool interlaced;
   bool local;
+  int left = 0, top = 0;
+  std::optional<GraphicsControlBlock> control = std::nullopt;  // none: no extension written
 };
 std::vector<uint8_t> GiflibEncode(const std::vector<RefFrame>& frames, int screen_bits,
                                   std::mt19937& rng) {
@@ -137,8 +143,10 @@
   if (!gif) return out;
   int sw = 1, sh = 1;
   for (const RefFrame& f : frames) {
-    sw = std::max(sw, f.width);
-    sh = std::max(sh, f.height);
+    sw = std::max(sw, f.left + f.width);
+    sh = std::max(sh, f.top + f.height);
+    // Graphic controls need version 89a, which goes out with the screen descriptor.
+    if (f.control) EGifSetGifVersion(gif, true);
   }
   auto make_map = [&](int bits) {
     std::vector<GifColorType> colors(size_t{1} << bits);
@@ -159,7 +167,12 @@
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    EGifPutImageDesc(gif, 0, 0, f.width, f.height, f.interlaced, local);
+    if (f.control) {
+      GifByteType extension[4];
+      const size_t size = EGifGCBToExtension(&*f.control, extension);
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension);
+    }
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
     if (local) GifFreeMapObject(local);
     const int values = 1 << (f.local ? f.bits : screen_bits);
     std::vector<std::vector<GifPixelType>> rows(static_cast<size_t>(f.height));
@@ -199,6 +212,45 @@
       frames.push_back({w, h, 1 + static_cast<int>(rng() % 8), rng() % 2 == 0, rng() % 2 == 0});
     }
     ExpectSameFrames(GiflibEncode(frames, 1 + static_cast<int>(rng() % 8), rng), false);
+  }
+}
+
+// Frames away from the screen's corner, every other one with graphic controls: a frame
+// without controls must not take over those of the frame before it.
+TEST(GifGiflib, PlacedFramesWithControlsEncodedByGiflib) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const int screen_bits = 1 + static_cast<int>(rng() % 8);
+    std::vector<RefFrame> frames;
+    for (int i = 0; i < 4; ++i) {
+      const int w = 1 + static_cast<int>(rng() % 40);
+      const int h = 1 + static_cast<int>(rng() % 40);
+      RefFrame f{w, h, 1 + static_cast<int>(rng() % 8), rng() % 2 == 0, rng() % 2 == 0};
+      f.left = static_cast<int>(rng() % 300);
+      f.top = static_cast<int>(rng() % 280);
+      if (i % 2 == round % 2) {
+        const uint32_t entries = 1u << (f.local ? f.bits : screen_bits);
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = static_cast<int>(rng() % 4);
+        gcb.DelayTime = static_cast<int>(rng() % 1000);
+        gcb.TransparentColor =
+            rng() % 3 == 0 ? NO_TRANSPARENT_COLOR : static_cast<int>(rng() % entries);
+        f.control = gcb;
+      }
+      frames.push_back(f);
+    }
+    const std::vector<uint8_t> bytes = GiflibEncode(frames, screen_bits, rng);
+    ExpectSameFrames(bytes, true);
+    // Also against what was asked for, so that nothing can be missing from the file unnoticed.
+    GifPicture p;
+    ASSERT_EQ(LoadMessage(p, bytes, false), "");
+    ASSERT_EQ(p.FrameCount(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const RefFrame& f = frames[i];
+      EXPECT_EQ(p.Frame(i).Origin(), (Point{f.left, f.top}));
+      EXPECT_EQ(p.Frame(i).DelayMs(), f.control ? f.control->DelayTime * 10 : 0);
+    }
   }
 }
 
